The main loop of quillon-live decides twice which channel may be captured: once for the page on the wall and its neighbours, once for the slow sweep. Both places spell out for themselves whether the number exists in the list, whether it is a media channel, whether the viewer is playing it and whether it is due yet. A change to one of these rules is easily made in one place and forgotten in the other. State each rule once and let both use it. Which channels are captured, in which order and when, must stay as it is.

The page loop and the sweep ask the same four questions about a channel number. Does the list on the wall hold it, does `mediaChannel` return something for it, is its address the one in `viewer.playing`, and has its time in `due` come? Only the first question has a shared answer today, the `captured` lambda. The other three are written out in both loops.

The two versions do not even look alike. The page loop skips with `!channel || channel->address == viewer.playing`, while the sweep starts a capture under `channel && channel->address != viewer.playing`. These are the same rule in opposite forms, so a reader has to negate one of them to see that they agree. The lookup in `due` is repeated word for word. The pair of list and number that serves as key is also spelled in several ways: as `std::pair<int, int>` in the containers and both loops, and as a bare braced pair, twice, where a finished capture is recorded.

I want one function that answers "which channel, if any, may be captured for this number" and another that answers "is it still too early". The first grows out of `captured`: it keeps the existence test, calls `mediaChannel` only when that test passes, and empties the result when the viewer is playing that address. Returning the `std::optional<LiveChannel>` rather than a bool matters, because both callers need the channel afterwards and a bool would make them call `mediaChannel` again. I name it `capturable`, since its answer is now a channel and no longer a yes or no.

I considered folding the due test into `capturable` as well, but the two loops need it at different moments. In the page loop, `allDone` becomes false for a channel that may be captured even when it is not due yet, so that test has to come after the channel is known. The sweep asks about the time first, and that is worth keeping: it looks at up to 64 numbers a round, and `mediaChannel` goes by the channel's link file, so it probably reads from disk. A separate `notYetDue` lets each loop keep its own order.

`notYetDue` captures only `due`, so it can stand right beside the map and live as long as `main` does. `capturable` depends on `favourites` and `count`, which are read anew in each planning round, so it stays inside the loop where `captured` is. For the key I add a `ChannelKey` alias next to `Clock`, and use it for the map, the set, both loops and the place that records a finished capture.

One order does change in the page loop: the `doneOnce` test now comes before the existence test. Both tests only lead to `continue` and neither modifies anything, so the same numbers are passed over. A number already done in a `--once` run still costs no `mediaChannel` call.

Take list 2 with `favourites` at 5. For number 6, `captured` is false today and the page loop skips it, while the sweep goes back to 1 before it asks about 6; with the new lines `exists` is false, `capturable` returns an empty optional without calling `mediaChannel`, and the page loop skips it again, the sweep still never asking about it. Now take number 3, a media channel whose address equals `viewer.playing`. Today the page loop reaches `continue` before `allDone` is touched, and the sweep starts nothing. Afterwards `channel.reset()` empties the result, so the page loop still leaves `allDone` alone and the sweep still starts nothing. If number 3 is not being played but its entry in `due` lies 30 seconds ahead, `notYetDue` is true: the page loop sets `allDone` to false and moves on, and the sweep skips it before asking for the channel, both as today.

Nothing outside `main` and the alias has to follow, because the viewer's messages, the status files and the options are not involved. A test would have to drive the program itself. It should pin down that a channel being played is captured neither from the page nor by the sweep, that a favourite above the count is left alone, and that a channel captured a moment ago waits for its interval in both loops.

@@ -41,6 +41,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A channel's list and its number in that list.
+using ChannelKey = std::pair<int, int>;
+
 // What the viewer said last.
 struct ViewerState {
     int list = 1;
@@ -142,9 +145,13 @@
     std::string pending;
     std::atomic<bool> stop{false};
     std::vector<std::unique_ptr<Job>> jobs;
-    // When each channel (list, number) is next due.
-    std::map<std::pair<int, int>, Clock::time_point> due;
-    std::set<std::pair<int, int>> doneOnce;
+    // When each channel is next due.
+    std::map<ChannelKey, Clock::time_point> due;
+    auto notYetDue = [&due](const ChannelKey& key) {
+        const auto when = due.find(key);
+        return when != due.end() && Clock::now() < when->second;
+    };
+    std::set<ChannelKey> doneOnce;
     std::map<int, std::string> media = readMediaDirectory();
     // The slow sweep's next channel number.
     int sweepNext = 1;
@@ -191,8 +198,9 @@
                     std::fprintf(stderr, "quillon-live: %d-%d %s %s\n", channel.list, channel.channel,
                                  capture.failure == CaptureFailure::none ? "live" : describeFailure(capture.failure),
                                  capture.detail.c_str());
-                due[{channel.list, channel.channel}] = Clock::now() + std::chrono::seconds(settings.intervalSeconds);
-                if (once) doneOnce.insert({channel.list, channel.channel});
+                const ChannelKey key{channel.list, channel.channel};
+                due[key] = Clock::now() + std::chrono::seconds(settings.intervalSeconds);
+                if (once) doneOnce.insert(key);
             }
             job = jobs.erase(job);
             finished = true;
@@ -219,20 +227,26 @@
         // Favourites above the count are blank slots, whatever link file
         // an earlier favourite left there.
         const int favourites = readInt(stateFile(StateFile::favouritesCount)).value_or(0);
-        auto captured = [&](int number) {
-            return viewer.list == 2 ? number >= 1 && number <= favourites : channelExists(viewer.list, number, count);
+        // The channel to capture for a number of the list on the wall: none
+        // when the list has no such channel, when it is not a media channel,
+        // or while the viewer plays it.
+        auto capturable = [&](int number) {
+            const bool exists = viewer.list == 2 ? number >= 1 && number <= favourites
+                                                 : channelExists(viewer.list, number, count);
+            std::optional<LiveChannel> channel;
+            if (exists) channel = mediaChannel(viewer.list, number, media);
+            if (channel && channel->address == viewer.playing) channel.reset();
+            return channel;
         };
         bool allDone = true;
         if (!pausing) {
             for (int number : order) {
-                if (!captured(number)) continue;
-                const std::pair<int, int> key{viewer.list, number};
+                const ChannelKey key{viewer.list, number};
                 if (once && doneOnce.count(key)) continue;
-                std::optional<LiveChannel> channel = mediaChannel(viewer.list, number, media);
-                if (!channel || channel->address == viewer.playing) continue;
+                const std::optional<LiveChannel> channel = capturable(number);
+                if (!channel) continue;
                 allDone = false;
-                auto when = due.find(key);
-                if (when != due.end() && Clock::now() < when->second) continue;
+                if (notYetDue(key)) continue;
                 if (static_cast<int>(jobs.size()) >= settings.connections) break;
                 bool busy = false;
                 for (const auto& job : jobs)
@@ -249,12 +263,9 @@
             const int last = viewer.list == 2 ? std::max(favourites, 1) : count ? *count : deliveredChannelCount;
             for (int looked = 0; looked < 64 && jobs.empty(); ++looked, ++sweepNext) {
                 if (sweepNext > last) sweepNext = 1;
-                const std::pair<int, int> key{viewer.list, sweepNext};
-                auto when = due.find(key);
-                if (when != due.end() && Clock::now() < when->second) continue;
-                if (!captured(sweepNext)) continue;
-                std::optional<LiveChannel> channel = mediaChannel(viewer.list, sweepNext, media);
-                if (channel && channel->address != viewer.playing) startCapture(*channel);
+                if (notYetDue({viewer.list, sweepNext})) continue;
+                const std::optional<LiveChannel> channel = capturable(sweepNext);
+                if (channel) startCapture(*channel);
             }
         }
         if (once && allDone && jobs.empty()) break;
